Rebuilding a reference fails with the "no such record" code when a chosen picture has a "bmp" record but no "pxy" proxy. Such a picture is a valid one: the picture listing includes "bmp" records without a proxy, so a number taken from that listing can abort the whole rebuild. A picture held only as "bmp" should be accepted in any position of the choice, with its other companion records carried along under the same name. Pictures that have a proxy should be copied as they are today, and a number with neither record should still fail with the lookup status.

PictureAlone copies one chosen picture into a fresh set. It builds a key for "pxy", names it with the number, and calls Fail(status) when the lookup returns null. Only after that does it look for the companions in kMergedCompanions, and "bmp" is one of those. So a picture without a proxy never reaches the loop that would have copied its pixels, its minutiae and the rest.

That is stricter than what the program means by a picture. The group of records sharing a number is led by a "pxy" proxy or by a "bmp" picture, and ListPictureNumbers returns every proxy name followed by every "bmp" name without a proxy. Enrolment calls RebuildReference with a list named all, which probably comes from that listing. One picture held only as "bmp" is then enough to abort the rebuild, although its number is legitimate.

I want the proxy to stay the first choice and "bmp" to be tried only when there is no proxy. The record found becomes the lead: it is cloned and adopted with numbering 0, exactly as the proxy is today, and its name is read back for the companions. Filtering such numbers out in RebuildReference would be simpler, but it would silently drop a picture the caller chose. Creating a proxy from the "bmp" record would add a record the source never had, and I see no need for it in a step that only copies.

The fallback alone would introduce a new fault. With a "bmp" lead, the companion loop looks up "bmp" under the same number, finds the lead again, clones it, gives it the lead's name and adopts it a second time. The set would then be offered two records with the same tag and name, which it probably refuses as a duplicate, and that refusal goes to Fail. The loop therefore has to skip the lead. Find with mode 1 returns the record itself rather than a clone, and the source is not modified in between, so comparing the two pointers is enough and no tag comparison is needed.

Take number 7 with a "bmp" and a "min" record but no "pxy". Today the lookup returns null and the function fails with kNoSuchRecord, 3139. With the fallback, the "bmp" record is the lead and gets the next number of the fresh set. The loop skips it when it comes up again and clones the "min" record under the same new name. Now take number 4 with "pxy", "bmp" and "min". The proxy is still the lead, and the "bmp" companion is a different record from the lead, so the same three records are copied in the same order as before.

A number with neither record must still fail. Both lookups write to the same status, so Fail receives the code of the "bmp" lookup, which for an absent record is the same kNoSuchRecord that callers get today. The first number is still resolved before the reference is overwritten, so an unknown one leaves the reference alone. The comment there should say what unknown now means, and the comments that speak only of a proxy need the same correction.

The key construction would now occur three times, for the proxy, the "bmp" fallback and the companions, so I prefer a small local helper, FindNamed, that takes the tag and the number and returns the record itself. It belongs in the anonymous namespace beside its only user, and no signature outside the file changes. What still has to be checked is whether FusionVerify accepts a set without a proxy. It probably works from the minutiae and the derived records, and if it does refuse such a set, its failure still comes before the reference is replaced.

A test should rebuild from a single "bmp" picture with a minutia list and expect 0, exactly one "bmp" record in the result, and the minutia list under that record's name. A second test should use a picture that has both a proxy and a "bmp" record and check that both survive, which guards the pointer comparison against skipping too much. The existing expectation that a missing number gives kNoSuchRecord should stay as it is. A choice that fuses a proxy picture with a "bmp" one would settle the open question about FusionVerify.

@@ -1,6 +1,7 @@
 /*
  * Builds a new reference from chosen pictures and replaces the caller's reference with it. Each
- * chosen picture is first copied out with its companion records into a set of its own. Each later
+ * chosen picture, whether a "pxy" proxy or only a "bmp" picture leads it, is first copied out with
+ * its companion records into a set of its own, under the name that set gives it. Each later
  * choice is fused with the running result by FusionVerify. The combined picture that comes back is
  * processed again as an enrolment capture, with the capture checks turned off. The reference and
  * its user data are overwritten only at the end, so a Fail partway through leaves them as they
@@ -21,29 +22,36 @@
 // that a reference of one picture can still be handed out as BioData.
 constexpr const char* kMergedCompanions[] = {"bmp", "min", "bvv", "b03", "bfu"};
 
-// Finds the proxy ("pxy") whose name is the number, or fails with the lookup status. Its clone
-// goes into a fresh set that carries the user data. Each companion found under the same number is
-// cloned and renamed to match. Companions that are not found are skipped, so a picture without
-// them still gives a set.
+// The source's own record (not a clone) with this tag whose name is the number, or null with the
+// lookup status.
+FingerprintObject* FindNamed(FingerprintObjectSet& source, const char* tag, int32_t number, int* status) {
+  FingerprintObject key(tag, 0);
+  key.set_name(std::to_string(number));
+  return source.Find(key, 1, status);
+}
+
+// Finds the record that leads the picture: the proxy ("pxy") whose name is the number or, without
+// one, the "bmp" picture of that name. With neither it fails with the lookup status. The lead's
+// clone goes into a fresh set that carries the user data. Each companion found under the same
+// number is cloned and renamed to match. Companions that are not found are skipped, so a picture
+// without them still gives a set.
 std::unique_ptr<FingerprintObjectSet> PictureAlone(FingerprintObjectSet& source, int32_t number,
                                                    const UserDataObject& user) {
   auto set = std::make_unique<FingerprintObjectSet>(user);
-  FingerprintObject key("pxy", 0);
-  key.set_name(std::to_string(number));
   int status = 0;
-  FingerprintObject* proxy = source.Find(key, 1, &status);
-  if (!proxy) Fail(status);
-  std::unique_ptr<FingerprintObject> copy = proxy->Clone();
+  FingerprintObject* lead = FindNamed(source, "pxy", number, &status);
+  if (!lead) lead = FindNamed(source, "bmp", number, &status);
+  if (!lead) Fail(status);
+  std::unique_ptr<FingerprintObject> copy = lead->Clone();
   const int added = set->Adopt(copy, 0);
   if (!IsSuccess(added)) Fail(added);
-  // The companions take the name the set now holds for the adopted proxy. It is read back after
+  // The companions take the name the set now holds for the adopted lead. It is read back after
   // Adopt rather than assumed to equal the number.
   const std::string name = set->at(set->size() - 1).name();
   for (const char* tag : kMergedCompanions) {
-    FingerprintObject ckey(tag, 0);
-    ckey.set_name(std::to_string(number));
-    FingerprintObject* companion = source.Find(ckey, 1, &status);
-    if (!companion) continue;
+    FingerprintObject* companion = FindNamed(source, tag, number, &status);
+    // A "bmp" picture that leads is in the set already and must not be added twice.
+    if (!companion || companion == lead) continue;
     std::unique_ptr<FingerprintObject> c = companion->Clone();
     c->set_name(name);
     const int rc = set->Adopt(c, 1);
@@ -59,7 +67,7 @@
   if (chosen.numbers.empty()) return 0;
   UserDataObject user;
   reference.GetUserData(user);
-  // An unknown first number fails here, before anything is written.
+  // A first number with neither a proxy nor a "bmp" picture fails here, before anything is written.
   std::unique_ptr<FingerprintObjectSet> merged = PictureAlone(reference, chosen.numbers[0], user);
   // The combined picture is made, not captured: the capture checks would
   // count its blank surround as invalid pixels (and a poor histogram).
